When the disk chosen for a backup has too little room for the books, the backup at exit and 複写 start copying anyway, and the person learns of it only when the write fails partway. Nothing says how much room the copy needs or how much there is. Both should look at the free space before the copying starts and, when the books cannot fit, fail with a message that names the folder, the size needed and the size free. If a file of the chosen name is already there, the message should say that it is left as it was.

Both ways of copying the books go straight to the write. In `BooksBackup::Backup` the function passed to `Copied` opens the books read-only and calls `db.BackupTo(to)`. In `BooksBackup::Copy` it is the single call `books.BackupTo(target)`. Neither compares the size of the books with the free space at the target, so a disk that is too small shows itself only once `BackupTo` fails to write. With large books on a slow USB stick, the person waits through most of a copy that could never succeed.

The need is also larger than a person may expect. `BackupTo` writes into a temporary file first and renames it over the target when it is complete, so an older backup of the same name keeps its space until the end. Someone who overwrites yesterday's backup may assume that its space is reused, but the disk must hold both files for a moment. The message should therefore give the two sizes and, when a file of that name exists, say that it is still there.

The check fits best as a function that throws `Failure`, called first inside each function handed to `Copied`. `Copied` already turns a failure into the outcome, logs its cause and puts `head` before its text. The new failure then takes the same path as one from `BackupTo`: the backup at exit still begins with "バックアップを作成できません: " and the target, while `Copy` passes an empty head and shows only the message itself. The kind stays `Failed`, which suits a disk that says no better than `Refused` does. Another way is to pass both paths to `Copied` and check there, but `Copy` would then evaluate `books.Path()` before `Copied` begins. If `Path()` throws for a database that is not open, that exception would probably escape instead of becoming an outcome.

The size needed is the size of the books' file. SQLite's online backup copies the whole database page by page, so the file size is a close estimate. If the books use a write-ahead log, pages not yet moved into the main file could make the copy somewhat larger, and such a copy can pass the check and still fail in `BackupTo` as it does now. I accept that, because the check is meant to catch the clear cases early and does not replace the error handling of the write.

The free space has to be that of the folder where the temporary file is created. `BackupTo` probably uses the same file replacement as the rest of the program, which writes through a link and puts the new file beside the one the link names. I therefore make the target absolute, resolve it with `weakly_canonical` and take its parent. Making it absolute first matters for a relative name that does not exist yet, since resolving it alone can leave a bare file name with an empty parent.

The check must not block a copy when the system gives no usable answer. If the size of the books cannot be read, as for a database in memory, `RequireRoom` returns and the copy goes ahead. The same holds when `fs::space` fails, for instance because the target's folder does not exist, and `BackupTo` then reports that problem itself. Some virtual or network file systems report a capacity of zero, which I treat as unknown. I use `available` and not `free`, because `free` includes blocks reserved for the administrator. A file system that compresses its data could hold a copy that the check turns away, but only when it is almost full.

In `Backup` the check runs after `WaitForLedgerCheck(from)`. Running it earlier would spare the person that wait when the disk is too small, but other programs can fill the disk in the meantime. Measuring just before the copy gives the figure that the copy actually meets. It also leaves the wait outside `Copied`, so whatever the wait may throw is handled as before.

The sizes are shown in megabytes of 1,048,576 bytes, the need rounded up and the free space rounded down. Take books of 13,000,000 bytes and a stick with 4,500,000 bytes available. At present the copy begins and fails in `BackupTo`. With the check it fails before any writing, and the message ends with "（必要 13 MB、空き 4 MB）".

Rounding both to the nearest megabyte could print the same number twice and make the message look wrong. Books of 40,960 bytes with 20,480 bytes free would read as 0 MB against 0 MB, whereas the chosen rounding gives 1 MB needed and 0 MB free. Since the need is strictly larger whenever the message appears, its rounded figure is always the larger one. The exact byte counts go into the failure's cause, for the log.

A test of the refusal needs a small file system, such as a tmpfs of limited size, with books larger than its free space. It should pin down that both `Backup` and `Copy` return a failed outcome whose text holds the two sizes, that an older file at the target keeps its bytes, and that the sentence about it is absent when there is no such file. Books of exactly the available size should pass the check, because only `available < needed` stops the copy. An in-memory database copied with `Copy` should show that an unknown size does not stop the copy.

@@ -8,8 +8,10 @@
 #include "platform/core/Failure.h"
 #include "platform/db/Database.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kLogName = "Backup";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 
 std::string Absolute(const std::string& folder, const std::string& name)
 {
@@ -35,8 +38,46 @@
     return refused;
 }
 
-// The copy through Database::BackupTo; a failure becomes the outcome, its
-// cause logged, with `head` before the failure's own text.
+// The folder a copy to `to` is written in: the one of the file a link names,
+// a relative name read against the current folder. Empty when the system
+// does not say.
+fs::path FolderWrittenIn(const std::string& to)
+{
+    std::error_code ec;
+    const fs::path whole = fs::weakly_canonical(fs::absolute(to, ec), ec);
+    return ec ? fs::path() : whole.parent_path();
+}
+
+// "必要 13 MB、空き 4 MB": the need rounded up and the room down, so that the
+// two never read alike when the room is too small.
+std::string RoomInWords(std::uintmax_t needed, std::uintmax_t available)
+{
+    const std::uintmax_t need = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t room = available / kBytesPerMegabyte;
+    return "必要 " + std::to_string(need) + " MB、空き " + std::to_string(room) + " MB";
+}
+
+// Throws when the books at `from` cannot fit beside `to`. An older file of
+// that name keeps its place until the copy is whole, so its size is no room.
+// What the system does not tell stops nothing: the copy then finds out.
+void RequireRoom(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(from, ec);
+    if (ec) return;
+    const fs::path folder = FolderWrittenIn(to);
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= needed) return;
+    std::string text = "ディスクの空き容量が足りません: " + folder.string() + "（" +
+                       RoomInWords(needed, room.available) + "）";
+    if (fs::exists(to, ec)) text += "\n同じ名前の前のファイルはそのまま残っています。";
+    throw Failure(text, to + ": needs " + std::to_string(needed) + " bytes, " +
+                            std::to_string(room.available) + " available");
+}
+
+// The look at the room and the copy through Database::BackupTo; a failure of
+// either becomes the outcome, its cause logged, with `head` before the
+// failure's own text.
 template <typename Copy>
 StepOutcome Copied(const std::string& head, Copy&& copy)
 {
@@ -76,6 +117,8 @@
     // copy does not slow it, and a damaged file is known before it is kept.
     WaitForLedgerCheck(from);
     return Copied("バックアップを作成できません: " + to + "\n", [&] {
+        // After the wait, so that the room is the one the copy meets.
+        RequireRoom(from, to);
         Database db = Database::Open(from, OpenMode::ReadOnly);
         db.BackupTo(to);
     });
@@ -83,7 +126,10 @@
 
 StepOutcome BooksBackup::Copy(Database& books, const std::string& target)
 {
-    return Copied("", [&] { books.BackupTo(target); });
+    return Copied("", [&] {
+        RequireRoom(books.Path(), target);
+        books.BackupTo(target);
+    });
 }
 
 } // namespace nv
